The swept box of a model only looks at the start and the end of the step. A long model that turns quickly can reach well outside both boxes in between, so the box misses things that the model sweeps past, and a pair that should be considered is never made. The swept box should also take in the orientations that the model passes through during the step, to within about one percent of its size, however fast it spins. Models that do not turn, or that turn 15 degrees or less in a step, should get exactly the box they get today.

McdModelGetSweptAABB takes the model's current box, predicts the transform one step ahead with MeMatrix4Integrate, computes the box at that transform, and merges the two. For pure translation this is complete. The position moves in a straight line, and an axis-aligned box that contains both ends also contains everything between them. For rotation it is not complete, because a point of the geometry moves along an arc, and the arc can leave the merged box.

The gap is easy to see with numbers. Take a box 10 long on x and 0.2 wide on y and z, centred at the origin, with no linear velocity, an angular velocity of 30 rad/s about z and a step of 0.1. It turns 3 radians, which is almost half a turn. At the start its y extent is ±0.1, and at the end it is 5·sin 3 plus 0.1·|cos 3|, which is about ±0.80. The present code therefore answers about ±0.80 on y, although halfway through the step the box points almost straight along y and reaches about ±5.

This matters because the collision space calls McdModelGetSweptAABB with its step to get a model's box, and uses boxes to decide which pairs exist. A model that another one sweeps past inside the step would probably produce no pair, so no later test gets a chance to find the contact. A swept box that is too large only costs some extra pairs, while one that is too small loses a collision, so I want to err on the large side.

The direct remedy is to compute the box at orientations between the two ends and merge those as well. MeMatrix4Integrate already predicts a transform for any dt, so an intermediate sample is the same call with a fraction of the step. I choose a spacing of at most 15 degrees. Between two neighbouring samples a point departs from the straight chord by at most the squared angle divided by 8, times its distance from the axis. For 15 degrees that factor is about 0.0086, so what is still missed stays below one percent of the point's distance from the model's origin.

In the example the turn of 3 radians divided by 15 degrees gives 11.46, so the step is cut into 12 pieces of 0.25 radians. The sample at 1.5 radians has a y extent of 5·sin 1.5 plus 0.1·cos 1.5, which is about ±4.99. The new answer on y is therefore about ±4.99 instead of ±0.80. On x it stays at ±5 from the starting box, and on z it stays at ±0.1, because the rotation is about z.

Sampling alone does not suit very fast spins. The number of samples would grow without limit with the angular speed, and if I simply capped it, the samples could land on nearly the same orientation turn after turn and miss the rest. Above half a turn per step I therefore stop sampling and cover every orientation. The length of the bounding sphere's local centre plus its radius gives a reach from the model's origin that no rotation can exceed. Widening by that reach around the first and last positions covers everything between them, since the origin moves in a straight line.

With 70 rad/s in the same example the turn is 7 radians. Today the end orientation is what remains after one full turn, about 0.72 radians, so y comes out at about ±3.36. With the reach, and assuming the sphere fits the box tightly, every axis becomes about ±5.0. That includes z, which is wider than strictly needed. I accept that looseness only for such extreme spins. Using the sphere for every turning model would be simpler, but a long thin model turning moderately would then collect many needless pairs, and up to half a turn the samples are much tighter.

Turns of 15 degrees or less keep the present computation exactly: the current box merged with the box at the end of the step. At a step of 1/60 that covers angular speeds up to about 15.7 rad/s, so ordinary motion costs no more box computations than before. Between 15 degrees and half a turn there are at most twelve extra box computations. I do not add a safety margin to every box, because that would alter the result for every turning model, and the error it would remove is already below one percent.

The tolerance needs care. MeMatrix4Integrate turns the rotation only when both dt and the angular speed are at least its tolerance, which is 0.0001 here. If I passed the same tolerance for a small fraction of a short step, the first samples could stay unrotated and leave a gap. I therefore divide the tolerance by the number of pieces, just as dt is divided. The turn itself counts as zero when the full step or the speed is below 0.0001, so the samples never turn a model that the prediction for the whole step leaves alone. A negative step or a NaN speed also counts as no turn and follows the present path.

The order of the box calls matters too. McdGeometryGetAABB writes the geometry's cached box, and today the last call is the one for the end of the step. I run the intermediate samples before that call, so the cache still holds the box at the end of the step. Every prediction goes into a local matrix, so the caller's transform remains untouched.

A geometry type may have no bounding sphere function, and in that case the call leaves its outputs as they were. I preset the centre and the radius to zero, so such a type gets a reach of zero. The reach then adds nothing beyond the two positions and never introduces uninitialised values. An infinite radius is harmless as well, because adding an ordinary position to the largest float does not overflow.

The merging loop now serves the samples, the end box and the reach, so it moves into a small helper with the same comparisons, and each bound still only moves outward. The early return for a missing velocity or transform pointer stays, so those models keep the plain box. The signature does not change, which matters because the space takes box functions of exactly this shape.

A test should pin the long box turning 3 radians and expect a y extent close to 5, then the 7 radian case with at least 5 on both x and y. It should also check that zero angular velocity and a turn below 15 degrees give exactly the merge of the two end boxes. A further check with linear velocity would show that the box still covers the whole distance travelled. Finally, the geometry's cached box after a sampled step should equal its box at the predicted transform.

@@ -3,10 +3,12 @@
  * bounds. A model keeps pointers to the caller's transform and velocities, not copies, so the
  * bounds follow whatever those arrays hold at the time of the call, and the arrays must stay alive
  * while the model uses them. The box queries run the update function first, so a transform derived
- * from a parent is current; the sphere query does not, and relies on an earlier update.
+ * from a parent is current; the sphere query does not, and relies on an earlier update. The swept
+ * box also takes in the orientations that a turning model passes through within the step.
  */
 #include "physics/collision/mcd_model.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "physics/collision/mcd_framework_state.h"
@@ -61,6 +63,15 @@
 
 namespace {
 
+// MeMatrix4Integrate leaves the rotation alone when the step or the angular speed is below this.
+constexpr MeReal kIntegrateTolerance = 0.0001f;
+// Largest turn between two sampled orientations: 15 degrees. Between two samples a point leaves the
+// merged box by less than 1% of its distance from the model's origin.
+constexpr MeReal kSweepSampleTurn = MePi / 12.0f;
+// Above half a turn per step the sweep covers all orientations instead of sampling them, which
+// bounds the number of samples.
+constexpr MeReal kSweepSampledTurnMax = MePi;
+
 // transform = relative × parent (row vectors: relative applied first).
 int RelativeTransformUpdate(McdModel* m) {
   // If one of the three pointers is null the transform keeps its last contents. For pure
@@ -68,6 +79,47 @@
   if (m->relativeTransform && m->parentTransform && m->transform)
     MeMatrix4MultiplyRigid(m->transform, m->relativeTransform, m->parentTransform);
   return 0;
+}
+
+// Angle turned in one step; 0 where MeMatrix4Integrate would not turn the model, or for NaN.
+MeReal SweepTurn(const MeReal* angularVelocity, MeReal step) {
+  const MeReal speed = MeVector3Magnitude(angularVelocity);
+  if (!(step >= kIntegrateTolerance && speed >= kIntegrateTolerance)) return 0.0f;
+  return speed * step;
+}
+
+void WidenBox(MeReal* min, MeReal* max, const MeReal* lo, const MeReal* hi) {
+  for (int k = 0; k < 3; ++k) {
+    // Each bound only ever widens: min 0 with lo -0.5 becomes -0.5, while max 1 with hi 0.5
+    // stays 1.
+    if (lo[k] < min[k]) min[k] = lo[k];
+    if (hi[k] > max[k]) max[k] = hi[k];
+  }
+}
+
+// Widens the box by the model's box at the transform predicted dt ahead. That transform goes to
+// `predicted`, so the caller's own is not moved by the query.
+void WidenToPredicted(McdModel* m, MeReal tol, MeReal dt, MeReal* predicted, MeReal* min,
+                      MeReal* max) {
+  MeMatrix4Integrate(predicted, tol, dt, m->linearVelocity, m->angularVelocity, m->transform);
+  MeVector3 lo, hi;
+  McdGeometryGetAABB(m->geometry, predicted, lo, hi);
+  WidenBox(min, max, lo, hi);
+}
+
+// Distance from the model's origin that the geometry cannot exceed in any orientation.
+MeReal GeometryReach(McdGeometryID geometry) {
+  // Preset, because a type without a sphere function leaves both unwritten.
+  MeVector3 centre = {0.0f, 0.0f, 0.0f};
+  MeReal radius = 0.0f;
+  McdGeometryGetBSphere(geometry, centre, &radius);
+  return MeVector3Magnitude(centre) + radius;
+}
+
+void WidenToReach(const MeReal* position, MeReal reach, MeReal* min, MeReal* max) {
+  const MeVector3 lo = {position[0] - reach, position[1] - reach, position[2] - reach};
+  const MeVector3 hi = {position[0] + reach, position[1] + reach, position[2] + reach};
+  WidenBox(min, max, lo, hi);
 }
 
 }  // namespace
@@ -94,23 +146,31 @@
   McdGeometryGetAABB(m->geometry, m->transform, min, max);
 }
 
+// The two end boxes are enough for a translation, which is a straight line. A turning point follows
+// an arc that can leave both, so larger turns need the orientations in between as well.
 void McdModelGetSweptAABB(McdModelID m, MeReal* min, MeReal* max, MeReal step) {
   // Also runs the update function, so the transform is current before the prediction below reads
   // it.
   McdModelGetAABB(m, min, max);
   if (!m->linearVelocity || !m->angularVelocity || !m->transform) return;
-  // Box at the transform predicted one step ahead, merged with the current.
   MeMatrix4 predicted;
-  MeMatrix4Integrate(predicted, 0.0001f, step, m->linearVelocity, m->angularVelocity,
-                     m->transform);
-  MeVector3 min2, max2;
-  // Uses the local predicted matrix, so the caller's transform is not moved by the query.
-  McdGeometryGetAABB(m->geometry, predicted, min2, max2);
-  for (int k = 0; k < 3; ++k) {
-    // Each bound only ever widens: min 0 with min2 -0.5 becomes -0.5, while max 1 with max2 0.5
-    // stays 1.
-    if (min2[k] < min[k]) min[k] = min2[k];
-    if (max2[k] > max[k]) max[k] = max2[k];
+  const MeReal turn = SweepTurn(m->angularVelocity, step);
+  if (turn > kSweepSampleTurn && turn <= kSweepSampledTurnMax) {
+    const int pieces = static_cast<int>(std::ceil(turn / kSweepSampleTurn));
+    const MeReal count = static_cast<MeReal>(pieces);
+    // The tolerance shrinks with the time step, or the first samples of a short step would not
+    // turn.
+    for (int i = 1; i < pieces; ++i)
+      WidenToPredicted(m, kIntegrateTolerance / count, step * static_cast<MeReal>(i) / count,
+                       predicted, min, max);
+  }
+  // The end of the step comes after the samples, so the geometry's cached box is the one there.
+  WidenToPredicted(m, kIntegrateTolerance, step, predicted, min, max);
+  if (turn > kSweepSampledTurnMax) {
+    // The origin moves in a straight line, so covering both ends covers the path between them.
+    const MeReal reach = GeometryReach(m->geometry);
+    WidenToReach(&m->transform[12], reach, min, max);
+    WidenToReach(&predicted[12], reach, min, max);
   }
 }
 
